The running-program update test carries on even when its helper program could not be started or never began running from the bundle's file, so it checks an update that no running program is part of. It should stop there with a clear failure and leave no helper process behind.

The comment on start_copy_of promises that it returns once the copy runs from `path`, but the code does not keep that promise. The loop polls /proc up to 500 times, 10 ms apart, and breaks on a match. When no match ever comes, it falls through to the same `return pid`, so the caller cannot tell a running copy from a failed one. The result of fork() is not checked for an error either. ReplacesTheFileOfARunningProgram takes the pid and goes straight on to write the archive.

Take a failing fork() first. Today pid is -1, the loop polls "/proc/-1/exe" for about five seconds, and -1 is returned as if it were a process. The test probably signals that pid when it finishes, and kill() with -1 addresses every process the user may signal, so this value must not get that far. Now take a failing execl(). The child exits with 127, the loop again runs out, and the pid of a dead child is returned. With the new code both cases return -1, the first one at once, and the test stops at ASSERT_GT with a message naming the program. On a timeout, start_copy_of kills and reaps the child itself, because the caller no longer has a pid to clean up with.

Once a timeout counts as a failure, the match itself has to be reliable. Comparing the readlink text with `path` never succeeds if a folder on the way, such as /tmp, is a symbolic link, because the kernel reports the resolved path. Today that only costs five seconds, but it would now fail a sound test. I therefore compare st_dev and st_ino of the copy with those of /proc/<pid>/exe. Before the exec, that link leads to the test binary, so it cannot match too early. <sys/stat.h> is probably included already, since the helper calls chmod.

I considered an assertion inside start_copy_of, but gtest's ASSERT macros need a function that returns void, and this one returns a pid_t. Returning -1 and asserting in the test keeps the signature and stops the test before the bundle is unpacked. The normal case still returns the pid as soon as the copy is running, so the update is then checked against a live program.

@@ -371,24 +371,31 @@
   return read_file(tmp / "out");
 }
 
-// A copy of `program` at `path`, started with `arg`; returns once it runs from that file.
+// A copy of `program` at `path`, started with `arg`: its pid once it runs from that file, or -1,
+// with no process left, when it does not come to that.
 pid_t start_copy_of(const std::string& program, const std::string& path, const char* arg) {
   write_bytes(path, read_file(program));
   chmod(path.c_str(), 0755);
+  struct stat copy = {};
+  if (stat(path.c_str(), &copy) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     execl(path.c_str(), path.c_str(), arg, static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) return -1;
+  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
   for (int i = 0; i < 500; ++i) {  // exec takes a moment; /proc shows when it is done
-    char exe[4096] = {};
-    if (readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1) > 0 &&
-        path == exe) {
-      break;
+    struct stat running = {};
+    if (stat(exe.c_str(), &running) == 0 && running.st_dev == copy.st_dev &&
+        running.st_ino == copy.st_ino) {
+      return pid;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return pid;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 // An entry that can't take its place fails the step, which names the first one, with the reason,
@@ -461,6 +468,7 @@
   untar_test::make_tree(dest, {{"corvexiaclientsos", "dir"}, {"corvexiaclientsos/bin", "dir"}});
   const std::string client = dest + "/corvexiaclientsos/bin/corvexiaclientsos";
   const pid_t pid = start_copy_of(program, client, "60");
+  ASSERT_GT(pid, 0) << "no copy of " << program << " runs from " << client;
   write_bytes(tmp / "t/c_7.tar.gz", gz);
 
   int result = -1;
